Running the form command from the display editor does nothing on message texts or menu help texts. Their lists have an options dialog but no form, and the command asks for the form alone. It should open the options of the active text on such lists, so that the user reaches them from the text being edited. Recipe texts should keep opening their recipe data.

The `kCmdForm` case calls `nav->EditForm()` whatever navigator is current. In `CObjNav` that virtual function has an empty body, and of the derived navigators only `CObjNavRcpTxt` overrides it. `CObjNavMsgTxt` and `CObjNavHlpMenu` override `EditOptions` instead, so on their lists the command reaches the empty base function and the user gets no dialog and no explanation. The navigator can already run the right dialog; the command just never asks for it.

The navigator also says which of the two it has, through `HasForm()` and `HasOptions()`. I decide from these two answers rather than from `ListType()`, because comparing list types here would repeat knowledge that the navigators hold and would need care whenever another list gained options. I also don't want to call both functions in a row: a list that had a form and options would then open two dialogs for one command. So the form takes precedence, and the options are used when the list has options and no form. The choice goes into a small function in the anonymous namespace, which keeps the switch case to one call like its neighbours.

Take a message text list with an active text, where I expect `HasForm()` to be false and `HasOptions()` to be true. Under the present lines `kCmdForm` runs the empty `EditForm()` and nothing opens. Under the new lines the first condition is false, `GetCurrent()` is not null, and `EditOptions()` runs. For a recipe text list `HasForm()` should be true, so the first condition holds and `EditForm()` runs exactly once, as it does now. I still have to check that the constructors of the derived navigators set these two answers that way.

Two edge cases matter. A list with neither a form nor options still goes to `EditForm()`, so a navigator that overrides that function without announcing a form behaves as before. A list with options but no active text opens nothing, because the options belong to one text and there is none to edit. I apply that check to the options path and leave the form path alone, since `EditForm()` is called without such a check today and I have no reason to alter that. Nothing else has to change in the command handling, but whether the editor's context menu offers `kCmdForm` on message and help texts still has to be checked, since the user reaches the new behaviour only where the command is offered.

A test should run `kCmdForm` with a message text active and expect the message options dialog to be requested once, then do the same for a menu help text and its own options dialog. A recipe text should still request the recipe data and no options. A message text list without an active text should request no dialog, and a list such as the operator texts, which overrides neither function, should stay silent.

@@ -13,6 +13,20 @@
 
 // The variables list the frame's "externe Variable" shows.
 constexpr int kDspExternalVars = 0;
+
+// The form command on the active text: the list's form, or the options of
+// the text where the list has options and no form. A list with neither gets
+// EditForm, which does nothing unless its navigator overrides it.
+void EditFormOrOptions(CObjNav& nav)
+{
+    if (nav.HasForm() || !nav.HasOptions()) {
+        nav.EditForm();
+        return;
+    }
+    // Options belong to one text: without an active one there are none.
+    if (nav.GetCurrent() != nullptr)
+        nav.EditOptions();
+}
 
 } // namespace
 
@@ -88,7 +102,7 @@
         nav->Prev();
         break;
     case kCmdForm:
-        nav->EditForm();
+        EditFormOrOptions(*nav);
         break;
     default:
         break;
